The scenarios for cues that travel as LRC files show the program's own file being written once, then read back. They do not show it being kept up to date. Cover a later run that changes cues loaded from that file, a file of ours that another program alters before our save, and a song whose own cue files win over a foreign LRC file and are then edited. Also cover switching the option on and off during a run. Without these cases, a stale or overwritten lyric file beside a song could go unnoticed. Existing checks must stay.

The first scenario times three cues and checks the bytes of song.lrc beside the song. It then opens a second run in a fresh working directory, and that run ends with the file compared against the bytes it already had. So it proves that the program's own file is created, and that unchanged cues leave it alone. Nothing around that check shows a later run replacing the file after an edit.

This matters because replacement is the conditional part of the design. CueStore replaces an existing LRC file only while it holds exactly what the program made of the cues as they were loaded or last written, and any other content counts as another program's. If that comparison wrongly failed for our own file, the cue files would still be saved and the LRC file would stay at its first version.

A concrete input shows the gap. Take a song.lrc with the three lines at 3, 7 and 75 seconds, and a later run that stamps frame 80 with the caption "four". The expected file is the same text followed by `[01:20.00]four`. In the present first scenario the second run stamps nothing, so a program that left the old three lines in place would pass it. With the new scenario the same program fails at the comparison right after the selection moves to the other entry.

I want the starting file to be exactly what the program writes, and the first scenario already spells those bytes out as a literal. I move the literal into a constant, `kOurs`, and let the first scenario compare against it. The check is as strict as before, and it now also guarantees that the other scenarios start from a genuine file of ours. If the format ever changes, the first scenario fails and points at the constant.

The alternative is to run the program once at the start of each new scenario to produce the file. That repeats the three stamps and an extra working directory each time, and a failure in that preparation would look like a failure of the behaviour under test. Writing `kOurs` directly is shorter, and since ownership is decided by content, the program has no reason to treat such a file differently.

In the same run I go back to song.mp3 after the first save. At that point the entry has cue files in the working directory, so its cues come from there and not from the LRC file. The program has to recognise the LRC file as its own again from the cues it just loaded. Removing the cue at index 1, the empty line at 7 seconds, and closing must leave the lines at 3, 75 and 80 seconds. A second run in another fresh directory then reads back the frames "3", "75" and "80", which closes the circle.

The opposite case needs equal care. Our file can stop being ours while the program is running, for example when someone adds a line in another editor. I load `kOurs`, stamp "four", and then write the file again with an extra line at two minutes before moving on. The save must keep the edited file, put all four frames in the cue files and name the LRC file on the player message line.

For that case I deliberately change the file between the load and the save. If it were altered before the load, for example with one caption replaced in the same format, the program would make identical bytes from the cues it loaded and could rightly regard the file as its own. An alteration before the load can still be foreign when it carries something the program never writes, such as an artist tag. I include that variant as a second run, because it separates a comparison of the whole content from a mere look at the `[re:Tunorama]` tag.

The scenario in which cue files come first currently stops once "from krk" is shown. The LRC file there holds "from lrc", which has nothing to do with the cues on screen. A save after an edit is therefore the moment at which the LRC file could be lost. I extend the scenario with one more stamp and a close, and expect both captions in the captions file and the LRC file byte for byte as it was.

The option itself is an observed flag, and CueStore reacts when it is ticked: it saves changed cues, then brings in the LRC cues if the entry has no cue files. I start with the option off and `kOurs` beside the song, so the list is empty. After setting `lrcBesideSongs` to true, the frames must be "3", "7" and "75", with no unsaved changes. A further stamp must then reach the file, which shows that the program also took it up as its own.

Ticking has a second side, where the user has already timed something. With the option off I stamp "a" at second 1 beside a foreign file and then tick the option. Because changed cues are saved first, the song has cue files by the time the LRC file would be considered, so the list still holds just "a". I check the captions file immediately after the tick, since a save that came only at the close would mean that the order is wrong. The foreign file must remain unchanged to the end.

Unticking is simpler, but it protects the user's intent. A cue stamped while the option was on and saved after it went off belongs only in the cue files. The scenario expects four frames in the frames file and `kOurs` unchanged. It does not matter whether the program saves at the moment of unticking or when the selection moves, because the flag is already off in both cases.

I keep some expectations narrow on purpose. For the saved cue files I compare frames, or captions in plain ASCII, because the dash in the third caption would bring the captions file's encoding into a test about LRC files. I also do not list the cue files after loading from an LRC file, since the precise times probably add a third one. For messages I only look for the file's path, so the wording remains free to change.

Each run changes the working directory and restores it when destroyed, so consecutive runs in one scenario sit in their own blocks, as the first scenario already does. The comment at the top lists what the scenarios cover, so it has to mention the upkeep of our own file and the switching during a run. No program code changes. As everything here follows from the documented behaviour of CueStore, a failure would point to a real divergence from it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cues that travel as LRC files beside the songs, through the wired core:
 // timed here and shown in another working directory, read from another
-// program's file without that file ever changing, and nothing of it while
-// the option is off.
+// program's file without that file ever changing, kept in step with the cues
+// while the file is the program's own, and nothing of it while the option is
+// off, also when it is ticked or unticked during a run.
 #include "app/playercore.h"
 #include "app/session.h"
 #include "playlist/playlistedit.h"
@@ -42,6 +43,12 @@
     return QDir(wd.path()).entryList({"*.krk?"}, QDir::Files | QDir::Hidden);
   }
 };
+
+// song.lrc as the program itself writes it for three cues of song.mp3, and
+// the same file once a fourth cue is stamped at "80".
+const QByteArray kOurs =
+    "[ti:song]\r\n[re:Tunorama]\r\n[00:03.00]one\r\n[00:07.00]\r\n[01:15.00]drei \xE2\x80\x93 three\r\n";
+const QByteArray kOursAndFour = kOurs + "[01:20.00]four\r\n";
 
 const QByteArray kForeign =
     "\xEF\xBB\xBF[ti:Song]\r\n[ar:Someone]\r\n[offset:+500]\r\n"
@@ -60,8 +67,7 @@
     EXPECT_EQ(first.prompt.informed, 0);
     EXPECT_EQ(first.cueFilesHere(), (QStringList{"song.mp3.krk1", "song.mp3.krk2"}));
   }
-  EXPECT_EQ(readBytes(music.file("song.lrc")),
-            "[ti:song]\r\n[re:Tunorama]\r\n[00:03.00]one\r\n[00:07.00]\r\n[01:15.00]drei \xE2\x80\x93 three\r\n");
+  EXPECT_EQ(readBytes(music.file("song.lrc")), kOurs);
 
   ProgramRun second(music.slashed());
   second.showSongsCues();
@@ -80,6 +86,63 @@
   EXPECT_EQ(readBytes(music.file("song.lrc")), lrc);
 }
 
+TEST(LrcBesideSongs, TheProgramsOwnFileFollowsItsCues) {
+  TempDir music;
+  const QString lrc = music.file("song.lrc");
+  ASSERT_TRUE(writeBytes(lrc, kOurs));
+  {
+    ProgramRun later(music.slashed());
+    later.showSongsCues();
+    later.stamp("80", "four");
+    later.s().selectedTrack.set(1);
+    EXPECT_EQ(readBytes(lrc), kOursAndFour);
+
+    // Back at song.mp3 its cues come from the cue files now; the LRC file is
+    // still the program's own and loses the cue removed here.
+    later.s().selectedTrack.set(0);
+    EXPECT_EQ(later.s().cueFrames.items(), (QStringList{"3", "7", "75", "80"}));
+    later.s().selectedCue.set(1);
+    later.core.lyrics().removeCue();
+    EXPECT_TRUE(later.closeCompletes());
+    EXPECT_EQ(readBytes(lrc),
+              "[ti:song]\r\n[re:Tunorama]\r\n[00:03.00]one\r\n[01:15.00]drei \xE2\x80\x93 three\r\n[01:20.00]four\r\n");
+    EXPECT_FALSE(later.s().playerMessage.get().contains(lrc)) << later.s().playerMessage.get().toStdString();
+    EXPECT_EQ(later.prompt.informed, 0);
+  }
+  ProgramRun last(music.slashed());
+  last.showSongsCues();
+  EXPECT_EQ(last.s().cueFrames.items(), (QStringList{"3", "75", "80"}));
+  EXPECT_EQ(last.s().cueCaptions.items(), (QStringList{"one", QStringLiteral(u"drei – three"), "four"}));
+}
+
+TEST(LrcBesideSongs, TheProgramsFileChangedByAnotherIsLeftAsItIs) {
+  TempDir music;
+  const QString lrc = music.file("song.lrc");
+  {
+    // Changed while its cues are being worked on.
+    ASSERT_TRUE(writeBytes(lrc, kOurs));
+    ProgramRun run(music.slashed());
+    run.showSongsCues();
+    run.stamp("80", "four");
+    const QByteArray edited = kOurs + "[02:00.00]theirs\r\n";
+    ASSERT_TRUE(writeBytes(lrc, edited));
+    run.s().selectedTrack.set(1);
+    EXPECT_EQ(readBytes(lrc), edited);
+    EXPECT_EQ(readBytes(run.wd.file("song.mp3.krk1")), "3\r\n7\r\n75\r\n80\r\n");
+    EXPECT_TRUE(run.s().playerMessage.get().contains(lrc)) << run.s().playerMessage.get().toStdString();
+  }
+  // Changed before the run: a tag the program does not write, its own mark kept.
+  const QByteArray tagged = "[ar:Someone]\r\n" + kOurs;
+  ASSERT_TRUE(writeBytes(lrc, tagged));
+  ProgramRun run(music.slashed());
+  run.showSongsCues();
+  EXPECT_EQ(run.s().cueFrames.items(), (QStringList{"3", "7", "75"}));
+  run.stamp("80", "four");
+  EXPECT_TRUE(run.closeCompletes());
+  EXPECT_EQ(readBytes(lrc), tagged);
+  EXPECT_EQ(readBytes(run.wd.file("song.mp3.krk1")), "3\r\n7\r\n75\r\n80\r\n");
+}
+
 TEST(LrcBesideSongs, AnotherProgramsFileIsReadAndNeverChanged) {
   TempDir music;
   ASSERT_TRUE(writeBytes(music.file("song.lrc"), kForeign));
@@ -118,6 +181,11 @@
   ASSERT_TRUE(writeBytes(run.wd.file("song.mp3.krk2"), "from krk\r\n"));
   run.showSongsCues();
   EXPECT_EQ(run.s().cueCaptions.items(), QStringList{"from krk"});
+  // The LRC file holds other cues than these, so saving them leaves it alone.
+  run.stamp("9", "new");
+  EXPECT_TRUE(run.closeCompletes());
+  EXPECT_EQ(readBytes(run.wd.file("song.mp3.krk2")), "from krk\r\nnew\r\n");
+  EXPECT_EQ(readBytes(music.file("song.lrc")), "[00:01.00]from lrc\n");
 }
 
 TEST(LrcBesideSongs, AFolderThatCannotBeWrittenIsToldOnceAndTheCueFilesAreSaved) {
@@ -152,4 +220,46 @@
   EXPECT_EQ(run.prompt.informed, 0);
 }
 
+TEST(LrcBesideSongs, TickedDuringARunBringsInTheSongsCues) {
+  TempDir music;
+  ASSERT_TRUE(writeBytes(music.file("song.lrc"), kOurs));
+  ProgramRun run(music.slashed(), false);
+  run.showSongsCues();
+  ASSERT_EQ(run.s().cueFrames.size(), 0);
+  run.s().lrcBesideSongs = true;
+  EXPECT_EQ(run.s().cueFrames.items(), (QStringList{"3", "7", "75"}));
+  EXPECT_FALSE(run.core.cues().hasUnsavedChanges());
+  // From here on the file follows the cues.
+  run.stamp("80", "four");
+  EXPECT_TRUE(run.closeCompletes());
+  EXPECT_EQ(readBytes(music.file("song.lrc")), kOursAndFour);
+}
+
+TEST(LrcBesideSongs, TickedDuringARunKeepsTheCuesTimedBefore) {
+  TempDir music;
+  ASSERT_TRUE(writeBytes(music.file("song.lrc"), kForeign));
+  ProgramRun run(music.slashed(), false);
+  run.showSongsCues();
+  run.stamp("1", "a");
+  // The changed cues are saved first, so the song has cue files of its own.
+  run.s().lrcBesideSongs = true;
+  EXPECT_EQ(readBytes(run.wd.file("song.mp3.krk2")), "a\r\n");
+  EXPECT_EQ(run.s().cueCaptions.items(), QStringList{"a"});
+  EXPECT_TRUE(run.closeCompletes());
+  EXPECT_EQ(readBytes(music.file("song.lrc")), kForeign);
+}
+
+TEST(LrcBesideSongs, UntickedDuringARunWritesTheCueFilesAlone) {
+  TempDir music;
+  ASSERT_TRUE(writeBytes(music.file("song.lrc"), kOurs));
+  ProgramRun run(music.slashed());
+  run.showSongsCues();
+  run.stamp("80", "four");
+  run.s().lrcBesideSongs = false;
+  run.s().selectedTrack.set(1);
+  EXPECT_TRUE(run.closeCompletes());
+  EXPECT_EQ(readBytes(run.wd.file("song.mp3.krk1")), "3\r\n7\r\n75\r\n80\r\n");
+  EXPECT_EQ(readBytes(music.file("song.lrc")), kOurs);
+}
+
 }  // namespace
